The distance activation tests leave parts of the refresh-tick behaviour unchecked. The marker table has no mission objects and places small objects along a single axis. The group test moves the truck only along x. The group and border tests never check that a frame without the tick changes nothing, and no test changes the object distance while the truck stands still. Please cover these cases for the single markers, the groups and the border, including both sides of the border limit on x and z, so that a regression in any of them is caught. Keep the existing checks.

The managers make their decision on the refresh tick, and two things matter about it: which distance they compare, and when they act. The present checks cover the first unevenly and the second hardly at all outside the ordinary markers. I want the mission markers, the small markers, the groups and the border held to the same standard, without touching anything outside the tests.

The marker table chooses its type with a bool called mini, so a case is either a DistanceObjectMini or a DistanceObject. A DistanceObjectMission has no way into the table. It is supposed to follow the full object distance while no mission runs, with the same |dx| + |dz| measure, because ManageObject describes one measure for every marked object. If that pass used the straight-line distance for mission objects, this table would not notice.

The small-object cases have a related weakness. Both stand at {-200, 0, 0}, where the straight line and |dx| + |dz| give the same 200. They prove that the reach is shorter, but not how the distance is measured.

A small object at {60, 0, -45} with an object distance of 300 shows the difference. The straight line is 75, which is inside the reach of 100, while the sum is 105, which is outside. The present table has no such case, so a wrong measure for small objects would pass. In the new table the case expects the object to be off, and its neighbour at {60, 0, -40}, whose sum is exactly 100, expects it to be on. The pair fixes both the measure and the inclusive edge.

To let the third marker in, I replace the bool with a small enum local to the test. A second bool would allow a combination that means nothing, and a separate mission test would have to repeat the shift of the truck away from the origin and the fresh engine for each case. The two mission cases reuse the positions of the ordinary ones, {400, 0, 150} and {300, 50, -200} at a distance of 500, so the two types are compared on equal inputs.

The counts need some care. ManageObject has objectActive and objectMiniActive, but no count that is named for mission objects. Whether a mission object is included in objectActive is not something I can settle from the declarations, so the test should not claim an answer. I keep the count check for the ordinary and small cases exactly as strict as it is and skip it for mission cases, where activeSelf is the result that matters.

The second weakness is timing. The group loop sets the truck position and goes straight to Tick, so a group that reacted on every frame would give the same results. The border loop does run a plain frame before the tick, but it reads nothing between the two, so that frame proves nothing either.

Take the border step that moves the truck from {1250, 0, 0} to {1250.01f, 0, 0}. Today the loop runs the plain frame, runs the tick and then expects the border to be shown, so a border that appeared one frame early would still pass. With the new check the border must still be hidden after the plain frame and shown only after the tick, so the early switch fails at the point where it happens.

Groups, the border and a changed object distance all need this same sequence, so I put it into one fixture helper. It remembers the state the objects share, runs a plain frame, expects that state again, calls Tick and then expects the wanted state. Writing it out in three loops would be easy to get subtly different. The helper reads the earlier state from the first object, which is sound because every caller passes objects that are meant to switch together. Each caller adds a SCOPED_TRACE with the truck position or the object distance, so a failure inside the helper still says which step it came from.

The group steps can express only an x position, because the loop passes {s.truckX, 0, 0}. I change the step to hold a full Vector3 and keep all five existing positions. The four new ones approach the parent along z: with the truck at {400, 0, 599.5f} the group is on, and at {400, 0, 600} it is exactly 600 away and off, with the same pair on the negative side. If the z difference were ignored, the distance at {400, 0, 600} would be 0 and the group would wrongly stay on.

I deliberately keep those group positions on one axis at a time and at height zero. ManageObjectDetail says only that the truck comes within the object distance times DistanceMult of the parent, and it does not spell out how a diagonal is measured. Along a single axis every sensible measure agrees, so the expected values follow from what is documented and do not depend on a guess.

The third gap is a change of the object distance itself. The managers are said to decide against the current object distance, so a new value should count from the next tick even if the truck never moves. I add a test with one marker of each kind and a group member, all out of reach at 300 and within reach at 600. The full-distance objects and the group stand 400 away, and the small one stands 150 away because its reach goes from 100 to 200. The distance goes 300, 600, 300, so the objects switch in both directions, and each change must wait for the tick.

For the border I add the sides that the steps do not yet approach closely. ManageLimit::kLimit is 1250 and the border shows only beyond it, so -1250 on x and 1250 on z must keep it hidden, while -1250.01f on x and 1250.01f or -1250.01f on z must show it. I alternate hidden and shown steps so that each one is a real switch, which also gives the plain-frame check something to catch.

No check is dropped. The existing positions and expected values stay, and the group's isActive flag and the limit's isActive flag are still compared after each tick. All of this should hold for the managers as they are documented. If one of the new cases did fail, it would point to a difference between a manager and its own description, and that is what these tests are for.

@@ -49,6 +49,16 @@
         // without a tick.
         Config::refreshObjectQuality = false;
     }
+    // Runs a plain frame and then a tick, after the test has moved the truck or changed the object
+    // distance. The objects share one state: they must keep it through the plain frame and be `on`
+    // as soon as the tick has run.
+    static void ExpectSwitchOnTickOnly(const std::vector<GameObject*>& objects, bool on) {
+        const bool before = objects.front()->activeSelf();
+        Engine::Get().Frame(1.0f / 60.0f);
+        for (GameObject* o : objects) EXPECT_EQ(o->activeSelf(), before) << o->name() << " without a tick";
+        Tick();
+        for (GameObject* o : objects) EXPECT_EQ(o->activeSelf(), on) << o->name() << " after the tick";
+    }
     // Engine Reset destroys the object behind this pointer, so a test that resets again must make
     // a new Player before using it.
     GameObject* player_ = nullptr;
@@ -56,20 +66,26 @@
 
 // The measure is |dx| + |dz|: 400 + 150 = 550 is beyond 500 although the straight line is 427, and
 // 300 + 200 = 500 still counts as inside. Small objects have a shorter reach of their own, 100 at
-// an object distance of 300 and 200 at 600.
+// an object distance of 300 and 200 at 600. Mission objects follow the full object distance here,
+// because no mission runs.
 TEST_F(DistanceActivation, MarkersFollowTheFastDistanceAtEachLevel) {
+    enum Kind { Full, Small, Mission };
     struct Case {
         const char* what;
         float objectDistance;
         Vector3 at;
-        bool mini;
+        Kind kind;
         bool expectOn;
     } cases[] = {
-        {"427 m straight but 550 by |dx|+|dz|", 500, {400, 0, 150}, false, false},
-        {"exactly at the distance", 500, {300, 50, -200}, false, true},
-        {"height does not count", 300, {0, 900, 299}, false, true},
-        {"small object, 200 m, Low (100)", 300, {-200, 0, 0}, true, false},
-        {"small object, 200 m, High (200, inclusive)", 600, {-200, 0, 0}, true, true},
+        {"427 m straight but 550 by |dx|+|dz|", 500, {400, 0, 150}, Full, false},
+        {"exactly at the distance", 500, {300, 50, -200}, Full, true},
+        {"height does not count", 300, {0, 900, 299}, Full, true},
+        {"small object, 200 m, Low (100)", 300, {-200, 0, 0}, Small, false},
+        {"small object, 200 m, High (200, inclusive)", 600, {-200, 0, 0}, Small, true},
+        {"small object, 75 m straight but 105 by |dx|+|dz|", 300, {60, 0, -45}, Small, false},
+        {"small object, 60 + 40, Low (100, inclusive)", 300, {60, 0, -40}, Small, true},
+        {"mission object, 427 m straight but 550 by |dx|+|dz|", 500, {400, 0, 150}, Mission, false},
+        {"mission object, exactly at the distance", 500, {300, 50, -200}, Mission, true},
     };
     for (const Case& c : cases) {
         Engine::Get().Reset();
@@ -77,15 +93,20 @@
         // The truck stands away from the origin and the objects are shifted by the same x and z,
         // so measuring from the world's origin instead of from the truck would give wrong answers.
         player_->transform()->setPosition({10, 3, -20});
-        GameObject* o = c.mini ? Marked<DistanceObjectMini>(c.what, c.at + Vector3(10, 0, -20), !c.expectOn)
-                               : Marked<DistanceObject>(c.what, c.at + Vector3(10, 0, -20), !c.expectOn);
+        const Vector3 at = c.at + Vector3(10, 0, -20);
+        GameObject* o = c.kind == Full    ? Marked<DistanceObject>(c.what, at, !c.expectOn)
+                        : c.kind == Small ? Marked<DistanceObjectMini>(c.what, at, !c.expectOn)
+                                          : Marked<DistanceObjectMission>(c.what, at, !c.expectOn);
         auto* manager = GameObject::Create("Objects")->AddComponent<ManageObject>();
         Config::ObjectDistance = c.objectDistance;
         Tick();
         EXPECT_EQ(o->activeSelf(), c.expectOn) << c.what;
         // Each case has a single marked object in a fresh engine, so the manager's count can only
-        // be 1 or 0.
-        EXPECT_EQ(c.mini ? manager->objectMiniActive : manager->objectActive, c.expectOn ? 1 : 0) << c.what;
+        // be 1 or 0. Mission objects have no count named for them.
+        if (c.kind != Mission) {
+            EXPECT_EQ(c.kind == Small ? manager->objectMiniActive : manager->objectActive, c.expectOn ? 1 : 0)
+                << c.what;
+        }
     }
 }
 
@@ -104,6 +125,34 @@
     EXPECT_TRUE(near->activeSelf());
     Tick();
     EXPECT_FALSE(near->activeSelf());
+}
+
+// The truck stands still and the object distance changes instead. Everything here is out of reach
+// at 300 and within reach at 600: the small object is 150 away with a reach of 100 and then 200,
+// the other markers and the group's parent are 400 away.
+TEST_F(DistanceActivation, ANewObjectDistanceCountsFromTheNextTick) {
+    GameObject* parent = GameObject::Create("Village props");
+    parent->transform()->setPosition({0, 0, 400});
+    GameObject* member = GameObject::Create("member", parent->transform());
+    auto* group = parent->AddComponent<ManageObjectDetail>();
+    group->allActive.emplace_back(member);
+    const std::vector<GameObject*> objects = {
+        Marked<DistanceObject>("full", {0, 0, -400}),
+        Marked<DistanceObjectMini>("small", {0, 0, 150}),
+        Marked<DistanceObjectMission>("mission", {-400, 0, 0}),
+        member,
+    };
+    GameObject::Create("Objects")->AddComponent<ManageObject>();
+    struct Step {
+        float objectDistance;
+        bool on;
+    } steps[] = {{300, false}, {600, true}, {300, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "object distance " << s.objectDistance);
+        Config::ObjectDistance = s.objectDistance;
+        ExpectSwitchOnTickOnly(objects, s.on);
+        EXPECT_EQ(group->isActive, s.on);
+    }
 }
 
 // Both objects are in the state that distance alone would reverse: one is 50 away and off, the
@@ -158,15 +207,18 @@
     Config::ObjectDistance = 300;  // reach 600
     Engine::Get().Frame(1.0f / 60.0f);
     EXPECT_TRUE(group->isActive) << "starts flagged active, objects untouched";
+    // Along x first, then along z with the truck level with the parent on x.
     struct Step {
-        float truckX;
+        Vector3 truck;
         bool on;
-    } steps[] = {{-199, true}, {-200, false}, {-199.5f, true}, {999.5f, true}, {1000, false}};
+    } steps[] = {{{-199, 0, 0}, true},      {{-200, 0, 0}, false},  {{-199.5f, 0, 0}, true},
+                 {{999.5f, 0, 0}, true},    {{1000, 0, 0}, false},  {{400, 0, 599.5f}, true},
+                 {{400, 0, 600}, false},    {{400, 0, -599.5f}, true}, {{400, 0, -600}, false}};
     for (const Step& s : steps) {
-        player_->transform()->setPosition({s.truckX, 0, 0});
-        Tick();
-        EXPECT_EQ(group->isActive, s.on) << s.truckX;
-        for (GameObject* m : members) EXPECT_EQ(m->activeSelf(), s.on) << s.truckX;
+        SCOPED_TRACE(::testing::Message() << "truck at " << s.truck.x << ", " << s.truck.z);
+        player_->transform()->setPosition(s.truck);
+        ExpectSwitchOnTickOnly(members, s.on);
+        EXPECT_EQ(group->isActive, s.on);
     }
 }
 
@@ -179,12 +231,14 @@
         Vector3 truck;
         bool shown;
     } steps[] = {{{0, 0, 0}, false},        {{1250, 0, 0}, false}, {{1250.01f, 0, 0}, true}, {{0, 0, -1250}, false},
-                 {{-587, 10, -1334.98f}, true}, {{-1300, 0, 1300}, true}, {{1249, 0, 1249}, false}};
+                 {{-587, 10, -1334.98f}, true}, {{-1300, 0, 1300}, true}, {{1249, 0, 1249}, false},
+                 // The remaining sides, hidden and shown in turn so that each step is a switch.
+                 {{0, 0, 1250.01f}, true}, {{-1250, 0, 0}, false}, {{-1250.01f, 0, 0}, true},
+                 {{0, 0, 1250}, false}, {{0, 0, -1250.01f}, true}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "truck at " << s.truck.x << ", " << s.truck.z);
         player_->transform()->setPosition(s.truck);
-        Engine::Get().Frame(1.0f / 60.0f);
-        Tick();
-        EXPECT_EQ(border->activeSelf(), s.shown) << s.truck.x << ", " << s.truck.z;
+        ExpectSwitchOnTickOnly({border}, s.shown);
         EXPECT_EQ(limit->isActive, s.shown);
     }
 }
